The hub's LUCKY SPIN button looks the same whether the player holds spins or has none. The only way to find out is to press it, which may show an interstitial and then loads another scene. When the hub is built with spins in hand, show how many there are next to that button. With no spins held, the menu should look as it does today.

The hub builds its canvas once per scene load and fills its texts from saved values, but the number of spins is not among them. The spin button gets the fixed label "LUCKY SPIN", and its listener asks for an interstitial when an ad manager exists and then loads the "Spin" scene. A player with 3 spins and a player with 0 therefore see the same button and learn the difference only after leaving the hub. The number is already available: PlayerData::Spins() returns the spins held, kept between 0 and totalSpins.

I want a small gold disc with the number on it, beside the button. Writing the number into the label would be shorter, but "LUCKY SPIN" at size 64 already takes up much of the 600-unit button, and anything that looks the button up by its label would see a different text. A disc leaves the button alone and is easier to spot. I read the number through PlayerData rather than through Prefs, because PlayerData already holds an out-of-range saved value to its bounds, and the hub should not need its own rule for that.

Placement matters because the disc and its number are separate elements on the canvas, not children of the button. If they overlapped the button, the number's text could take a tap meant for it. The button is 600 wide and centred, so its right edge is at 300. A disc 100 wide centred at 370 starts at 320, which leaves 20 units free, and it ends at 420, inside the 540 units that half of a 1080-wide portrait canvas gives. I still clear raycastTarget on the disc, since it is decoration. The number gets a 70 by 70 box, whose half diagonal of about 49.5 fits within the disc's radius of 50, and shrinkToFit keeps a longer number inside that box.

With 3 spins saved, the present hub shows only "LUCKY SPIN"; afterwards it also has a SpinBadge image and a SpinBadgeCount text reading "3". With 0 spins the function returns before it creates anything, so the canvas gets no extra objects. I prefer that to a disc reading "0", because a visible disc then always means that a spin is waiting. The number is read during the build and not updated later, just like the other texts. If the spin screen refills spins when it opens, which still has to be checked, the hub shows the stored number from before that refill.

The comment at the top of the file names coins and level as the saved values behind the texts, so it has to mention spins too. A test should build the hub with a few spins saved and expect SpinBadgeCount to hold that number, then build it with 0 and expect neither object to exist. It should also check that the button's label is still "LUCKY SPIN" in both cases.

@@ -1,9 +1,9 @@
 /*
  * Builds a portrait-style menu once per scene load: ads and notification objects and a camera
- * first, then a canvas whose texts are filled from the saved coins and level. Nothing here updates
- * those texts afterwards, so they show the values read during the build. Each button's listener
- * leaves by loading another scene by name, and what the next scene needs to know goes through
- * Prefs.
+ * first, then a canvas whose texts are filled from the saved coins, level and spins. Nothing here
+ * updates those texts afterwards, so they show the values read during the build. Each button's
+ * listener leaves by loading another scene by name, and what the next scene needs to know goes
+ * through Prefs.
  */
 #include "content/HubScene.h"
 
@@ -21,6 +21,26 @@
 namespace content {
 
 using namespace platform;
+
+namespace {
+
+// Shows the number of spins held on a gold disc beside the spin button. Builds nothing when there
+// are none, so a visible disc always means that a spin is waiting.
+void AddSpinBadge(Transform& canvas) {
+  const int spins = PlayerData::Spins();
+  if (spins == 0) return;
+  // The button is 600 wide and centred, so its right edge is at 300. The disc starts at
+  // 370 - 50 = 320, clear of the button, and takes no tap meant for it.
+  const Vec2 offset{370, -630};
+  UiImage("SpinBadge", canvas, {0.5f, 0.5f}, {100, 100}, offset, Color::Hex(0xffd23f), DiscSprite()).raycastTarget =
+      false;
+  // A square of 70 fits inside the disc of 100; a longer number shrinks to stay in it.
+  Text& count = UiText("SpinBadgeCount", canvas, {0.5f, 0.5f}, {70, 70}, offset, std::to_string(spins), 56,
+                       Color::Hex(0x2b1a5e), true);
+  count.shrinkToFit = true;
+}
+
+}  // namespace
 
 void BuildHubScene(Scene&) {
   AddAdObject();
@@ -56,6 +76,8 @@
   });
   Button& settings = UiButton("SettingsButton", c, {1, 1}, {150, 120}, {-110, -90}, "\u2699", Color::Hex(0x7048e8), 72);
   settings.onClick.AddPersistentListener([] { SceneManager::LoadScene("SettingsScene"); });
+  // The badge shares its height on the canvas with the spin button below.
+  AddSpinBadge(c);
   // Centres 170 apart leave 30 units between these 140-high buttons.
   Button& spin = UiButton("SpinButton", c, {0.5f, 0.5f}, {600, 140}, {0, -630}, "LUCKY SPIN", Color::Hex(0xe64980), 64);
   spin.onClick.AddPersistentListener([] {
